The player bar in KLAudioPlayController is laid out as if its full width were always usable. In landscape on a device with side safe area insets, the play button and the total time sit partly or wholly inside the inset area. A time text wider than its fixed place overlaps the start of the seek bar or runs past the right edge. In a very short window the bar starts above the top of the page. The bar's contents should stay readable and reachable in these cases, while a portrait bar with ordinary minute-and-second times should look as it does today.

viewDidLayoutSubviews reads the safe area, but it uses only the bottom inset, to place the bar vertically. The bar itself spans the full width of the page. layoutBar then measures everything from the raw edges of that bar: the button starts at x 20, and the total time starts 40 before the right edge. Nothing there accounts for a left or right inset. The page can probably rotate, because ViewController's default orientation mask covers everything but upside down.

A landscape page that is 812 wide, with 44 of inset on each side, shows the effect. The present lines put the button at x 20 to 60, so 24 of its 40 points lie inside the left inset. The total time starts at x 772, although the safe area ends at 768, so the whole label is in the inset. With positions measured from the safe edges, the button runs from 64 to 104 and the total time starts at 728. The slider then runs from 154 to 716 instead of from 110 to 760.

The second weakness is the fixed room for the two times. The fit lambda lets a label grow to 80 wide, yet the slider starts 50 past the button while the elapsed time starts 5 past it, which leaves 45 for that text. The total time has only 40 before the edge. A minute-and-second text at this font size probably fits in both places, but the hour form with several digits may not, and this page is meant to stream files of many hours.

Suppose both texts measure 50 on a 375-wide bar without insets. Today the elapsed time covers x 65 to 115 and overlaps the slider, which starts at 110. The total time covers 335 to 385, which is 10 past the edge. Under the new layout the total time takes its width plus a gap of 4, so it covers 321 to 371. The slider starts at 120, which is 5 after the elapsed time, and ends at 309, which is 12 before the total time.

I treat the present distances as minimums instead of replacing them with purely measured ones. The slider start is the larger of 50 past the button and 5 past the elapsed text, and the room for the total time is the larger of 40 and its width plus 4. This matters because layoutBar also runs when the time text changes. If the slider followed the text width directly, its ends would shift by a point or so as the digits change. With the minimums it stays put as long as the texts fit their usual places.

An alternative is to inset playerContainerView_ itself by the side insets. That would need less arithmetic, but the white bar would then stop short of the screen edges in landscape and leave strips of the dimmed background beside it. Keeping the bar at full width and moving only its contents preserves its look. I read the insets from the page's root view, the same source that viewDidLayoutSubviews uses for the vertical position, so both functions work from the same values.

The vertical position has a related gap. The bar's top is the page height minus the bottom inset, the 150 gap and the bar's own height of 80. On a page 200 high without insets, that gives y -30, so the upper part of the bar is cut off. Taking the larger of that value and the top inset puts the bar at y 0 there. At height 800 with a bottom inset of 34 the result is still 536, because an ordinary top inset is far smaller than that.

The new arithmetic would be hard to read with bare numbers, since the same 5, 20 and 40 would appear in several roles. I therefore name the distances beside kBarHeight and kBarBottomGap. The slider's height of 4 is currently written both in createUI and in layoutBar, and the vertical centring uses half of it, so both places should share one name. The layout relies on std::min and std::max, so the file should also include the algorithm header directly instead of depending on another header to bring it in.

On a narrow bar with wide texts and insets, the slider's end can fall before its start. The existing clamp to a width of zero covers that, and I keep it. The 80 limit on a label's width stays too, so one long text cannot push the slider away without bound. The total time label starts empty and then has probably no width, in which case the 40 minimum keeps its place reserved.

A test should pin down the ordinary bar first: at width 375 with no insets and short times, the button is at x 20, the slider runs from 110 with a width of 213, and the total time starts at 335. Further cases should set side insets and check that the button and both labels lie between them, then give the labels a wide text and check that neither label meets the slider. A short page should have the bar's top at the top inset.

@@ -9,6 +9,7 @@
  */
 #include "KLAudioPlayController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,19 @@
 
 constexpr double kBarHeight = 80;
 constexpr double kBarBottomGap = 150;
+constexpr double kPlayBtnMargin = 20;
+constexpr double kPlayBtnSide = 40;
+constexpr double kSliderHeight = 4;
+constexpr double kTimeHeight = 20;
+constexpr double kTimeMaxWidth = 80;
+// Between the button and the elapsed time, and between that time and the slider at least.
+constexpr double kTimeGap = 5;
+// Least distance from the button to the slider, and from the total time's start to the safe edge.
+constexpr double kCurrentTimeRoom = 50;
+constexpr double kTotalTimeRoom = 40;
+// Kept free after a total time too wide for kTotalTimeRoom.
+constexpr double kTotalTimeEdgeGap = 4;
+constexpr double kSliderEndGap = 12;
 
 // Value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c) {
@@ -169,7 +183,7 @@
     playerContainerView_->addSubview(totalTimeLabel_);
 
     sliderView_ = std::make_shared<DVSlider>();
-    sliderView_->setSliderHeight(4);
+    sliderView_->setSliderHeight(kSliderHeight);
     sliderView_->setMinimumValue(0);
     sliderView_->setMaximumValue(1);
     sliderView_->setThumbImage(gfx::Image::named("btn_slide_voice"));
@@ -190,25 +204,38 @@
     gfx::Rect b = root->bounds();
     bgView_->setFrame(b);
     // Bottom edge of the bar sits kBarBottomGap above the safe area. Example: height 800 and safe
-    // bottom 34 give 616, so the 80-high bar starts at y 536.
-    double bottom = b.height() - root->safeAreaInsets().bottom - kBarBottomGap;
-    playerContainerView_->setFrame({0, bottom - kBarHeight, b.width(), kBarHeight});
+    // bottom 34 give 616, so the 80-high bar starts at y 536. A page too short for that gap has
+    // the bar at the top of its safe area. The bar spans the full width; layoutBar keeps its
+    // contents clear of the side insets.
+    auto safe = root->safeAreaInsets();
+    double bottom = b.height() - safe.bottom - kBarBottomGap;
+    double top = std::max(double(safe.top), bottom - kBarHeight);
+    playerContainerView_->setFrame({0, top, b.width(), kBarHeight});
     layoutBar();
 }
 
 void KLAudioPlayController::layoutBar() {
-    // Button at x 20, 40 wide, centred vertically. Labels are sized to their text, capped at 80
-    // wide. The slider starts 50 past the button (x 110) and ends 52 before the right edge: on a
-    // 375-wide bar it is 213 wide, never negative.
-    double w = playerContainerView_->bounds().width(), mid = kBarHeight / 2;
-    playerBtn_->setFrame({20, mid - 20, 40, 40});
+    // Everything is measured from the safe area's sides and centred vertically. Labels are sized
+    // to their text, capped at kTimeMaxWidth. On a 375-wide bar without side insets and with short
+    // times, the button is at x 20 and the slider runs from x 110 to 323, 213 wide. A time wider
+    // than its usual room shortens the slider instead of overlapping it or leaving the bar.
+    auto safe = view()->safeAreaInsets();
+    double right = playerContainerView_->bounds().width() - safe.right, mid = kBarHeight / 2;
     auto fit = [](const std::shared_ptr<ui::Label>& label) {
-        return std::min(80.0, std::ceil(label->sizeThatFits({80, 20}).width));
+        return std::min(kTimeMaxWidth, std::ceil(label->sizeThatFits({kTimeMaxWidth, kTimeHeight}).width));
     };
-    currentTimeLabel_->setFrame({playerBtn_->frame().maxX() + 5, mid - 10, fit(currentTimeLabel_), 20});
-    double sliderX = playerBtn_->frame().maxX() + 50;
-    sliderView_->setFrame({sliderX, mid - 2, std::max(0.0, w - 52 - sliderX), 4});
-    totalTimeLabel_->setFrame({w - 40, mid - 10, fit(totalTimeLabel_), 20});
+    playerBtn_->setFrame({safe.left + kPlayBtnMargin, mid - kPlayBtnSide / 2, kPlayBtnSide, kPlayBtnSide});
+    double btnEnd = playerBtn_->frame().maxX();
+
+    double currentX = btnEnd + kTimeGap, currentWidth = fit(currentTimeLabel_);
+    currentTimeLabel_->setFrame({currentX, mid - kTimeHeight / 2, currentWidth, kTimeHeight});
+    double totalWidth = fit(totalTimeLabel_);
+    double totalX = right - std::max(kTotalTimeRoom, totalWidth + kTotalTimeEdgeGap);
+    totalTimeLabel_->setFrame({totalX, mid - kTimeHeight / 2, totalWidth, kTimeHeight});
+
+    double sliderX = std::max(btnEnd + kCurrentTimeRoom, currentX + currentWidth + kTimeGap);
+    double sliderWidth = std::max(0.0, totalX - kSliderEndGap - sliderX);
+    sliderView_->setFrame({sliderX, mid - kSliderHeight / 2, sliderWidth, kSliderHeight});
 }
 
 void KLAudioPlayController::viewDidDisappear(bool animated) {
